Some of the TList tests cannot properly catch the faults they are there for. If a nil item is ever passed to Notify, the recording list crashes instead of failing a check. Nothing checks that Notify runs after the change. The bad-index cases share one list that is compared only at the end, so damage is not tied to a call, and they skip several bad arguments, such as a bad Move source. The inconsistent-compare test only answers "less". Please close these gaps, so that a regression in the list fails clearly, under the name of the case at fault where there is a table.

The weakness here is in the tests and not in TList. Several checks either cannot fail for the fault they describe or fail in a way that hides which call was wrong. I want to repair that without relaxing any existing expectation, and I want to expect only what the class header promises.

The clearest fault is in TRecordingList. Its Notify override logs V(item), and V dereferences its argument unconditionally. The comment above the override admits that it depends on nil items never being passed in. Yet the Notify test adds a nil item precisely to show that nil is not reported. If TList did report it, the override would read through a null pointer and the test program would most likely die, taking the remaining tests with it.

With concrete values, suppose Add(nullptr) wrongly called Notify(nullptr, lnAdded). Under the present lines V(nullptr) is undefined behaviour, in practice a crash. When V gives -1 for nil, the log gets the entry {-1, lnAdded} between {1, lnAdded} and {2, lnAdded}. The comparison then fails, and both vectors are printed. That is the failure a reader needs.

I could put the nil check in the override alone, but Contents already maps nil to -1 by its own conditional. Moving that rule into V gives both users the same convention and lets Contents simply push V(l.Items(i)). The results of Contents stay the same: a nil item is -1 and any other item is the int it points to. CompareInts also goes through V, and for non-nil items its differences do not change.

The recorder has a second gap. The header says that Notify is called after an item entered the list and after it left it, but the log holds only the item and the action. A list that announced a deletion before performing it would produce the same log. A derived class that looks at the list inside Notify would then see the wrong state, so the order is part of the contract.

To pin this down I let the override also record IndexOf(item) at the moment of the call. In the existing sequence each reported item occurs once, so the index is unambiguous. P(1) is added at 0 and P(2) is inserted at 0. SetItems then reports 2 as gone, which is -1, and 3 at 0. The Delete and the Extract both give -1. P(4) goes in behind the remaining nil item at index 1, and SetCount(0) gives -1 for it. I prefer the index to a count, because it says directly whether the item is present and also where it went.

The existing sequence tries nil only through Add and through the final SetCount. A separate test can cover Insert, growth by SetCount, SetItems in both directions, Delete, shrinking, Pack and Clear. Replacing nil by P(5) must report only the addition, and replacing P(5) by nil must report only the deletion. The other steps in that test must leave the log empty. I leave Extract(nullptr) out, because its return value is nullptr whether or not nil was found, so it makes a poor example.

The bad-index table has a different problem: all its cases except "First of empty" work on one shared list, and the contents are compared once, after the loop. Take a Move(0, 1) that removes P(1) before it checks the target and then raises "List index out of bounds (1)". The message check passes. The list is now empty, so the later SetCapacity(0) is no longer below Count and has no reason to raise. The loop then reports that "Capacity below count" did not raise, which blames a correct function. The final comparison does fail, but it names no case.

Giving each case its own list with the single item P(1) removes that coupling. The contents are compared right after the call, with the case name in the message, so the same faulty Move fails under "Move target" and the capacity case still passes. I also compare Capacity before and after the call, because a rejected call has no business changing it. The callables therefore take the list as a parameter instead of capturing one. The two cases on an empty list build their own.

The catch clause needs attention too. It handles only EListError, so if a method let a std::out_of_range escape, the exception would leave the loop and the later cases would not run. A second handler for std::exception can record the case name and what() and then carry on. It has to follow the EListError handler, because EListError derives from Exception, which derives from std::exception. I include the exception header directly, since the test now names that type itself.

The table also leaves out arguments that the header says are checked. Exchange is tried only with a bad second index, Move only with a bad target, Delete only with 5, and SetItems is missing altogether. I add the other argument of Exchange and Move, negative values, and Delete at exactly Count, which is where an off-by-one check would slip. Last on an empty list follows from the header: it calls Items(Count() - 1), so the message must name -1. SetCapacity(-1) is below Count and must give the capacity message with -1. The existing cases keep their arguments and their messages.

The inconsistent-compare test covers only half of its subject. A compare that always returns -1 probably drives the quicksort's left scan towards the end of the list, while one that always returns 1 drives the right scan towards the start. A missing lower bound would therefore go unnoticed today. The header promises that no inconsistent compare makes Sort read or write outside the list, so both answers belong in the test.

The present check is also weak on reads, because a stray read need not disturb the final contents. The compare function sees the pointers that Sort hands it, so it can check that each one is the address of a Values entry. It does so by comparing addresses and not by dereferencing, which keeps the check safe for a garbage pointer. I run both compares for every count from 0 to 10, because bounds mistakes often show only in very short ranges. The ten-item case remains among them, and the result must still be a permutation of what went in.

What remains is to keep the descriptions honest. The opening comment should mention the unchanged list after a rejected argument, the timing of Notify and the inconsistent compare. The comments on V and on the override must stop saying that nil is not allowed. The new expectations rest on the header's contract and on the sequences in these tests. If one of them did fail, I would treat it as a real disagreement between TList and its documentation and not as a reason to soften the check.

@@ -1,15 +1,17 @@
 /*
  * Tests TList, an ordered list of untyped pointers. Every item is the address of an entry in
  * Values, so it reads back as that int, and Contents turns a list into ints with -1 for nil. The
- * tests cover edits keeping order, an EListError naming the index for every bad index, the
- * capacity growth steps, the Notify calls that a subclass sees, and where Sort puts items,
- * including items that compare equal.
+ * tests cover edits keeping order, an EListError naming the value and an unchanged list for each
+ * bad index, capacity or count tried, the capacity growth steps, the Notify calls that a subclass
+ * sees and when they come, where Sort puts items, including items that compare equal, and that
+ * Sort stays inside the list when the compare function is inconsistent.
  */
 #include "platform/core/List.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <functional>
 #include <utility>
 #include <vector>
@@ -19,13 +21,19 @@
 // The list only stores these addresses; they stay valid for the whole program.
 int Values[10] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
 void* P(int i) { return &Values[i]; }
-// Only valid for non-nil pointers made by P.
-int V(void* p) { return *static_cast<int*>(p); }
+// Nil reads as -1, so that it can take part in comparisons; any other pointer must come from P.
+int V(void* p) { return p ? *static_cast<int*>(p) : -1; }
+// True when P made p. Only compares addresses, so any pointer may be asked about.
+bool IsValue(void* p) {
+  for (int& v : Values) {
+    if (&v == p) return true;
+  }
+  return false;
+}
 
 std::vector<int> Contents(const TList& l) {
   std::vector<int> r;
-  // Nil items become -1 so they can take part in vector comparisons.
-  for (int i = 0; i < l.Count(); ++i) r.push_back(l.Items(i) ? V(l.Items(i)) : -1);
+  for (int i = 0; i < l.Count(); ++i) r.push_back(V(l.Items(i)));
   return r;
 }
 
@@ -33,10 +41,15 @@
 class TRecordingList : public TList {
  public:
   std::vector<std::pair<int, TListNotification>> log;
+  // The index each logged item had in the list during its Notify call, -1 when it was not there.
+  std::vector<int> places;
 
  protected:
-  // V dereferences item, so this override depends on nil items never being passed in.
-  void Notify(void* item, TListNotification action) override { log.emplace_back(V(item), action); }
+  // A nil item should never arrive here; if one does, it is logged as -1 and fails the comparison.
+  void Notify(void* item, TListNotification action) override {
+    log.emplace_back(V(item), action);
+    places.push_back(IndexOf(item));
+  }
 };
 
 // A negative, zero or positive difference gives the order; the values 0 to 9 cannot overflow.
@@ -71,35 +84,50 @@
 }
 
 TEST(TList, BadIndexesRaiseListErrorNamingTheIndex) {
-  TList l;
-  l.Add(P(1));
+  // Every call gets a list that holds only P(1), so 0 is its one good index.
   struct Case {
     const char* what;
-    std::function<void()> call;
+    std::function<void(TList&)> call;
     const char* message;
   } cases[] = {
-      {"Items", [&] { l.Items(1); }, "List index out of bounds (1)"},
-      {"Items negative", [&] { l.Items(-1); }, "List index out of bounds (-1)"},
-      {"Insert past end", [&] { l.Insert(2, P(2)); }, "List index out of bounds (2)"},
-      {"Delete", [&] { l.Delete(5); }, "List index out of bounds (5)"},
-      {"Exchange", [&] { l.Exchange(0, 3); }, "List index out of bounds (3)"},
-      {"Move target", [&] { l.Move(0, 1); }, "List index out of bounds (1)"},
-      {"First of empty", [] { TList e; e.First(); }, "List index out of bounds (0)"},
-      {"Capacity below count", [&] { l.SetCapacity(0); }, "List capacity out of bounds (0)"},
-      {"Negative count", [&] { l.SetCount(-1); }, "List count out of bounds (-1)"},
+      {"Items", [](TList& l) { l.Items(1); }, "List index out of bounds (1)"},
+      {"Items negative", [](TList& l) { l.Items(-1); }, "List index out of bounds (-1)"},
+      {"SetItems", [](TList& l) { l.SetItems(1, P(2)); }, "List index out of bounds (1)"},
+      {"SetItems negative", [](TList& l) { l.SetItems(-1, P(2)); }, "List index out of bounds (-1)"},
+      {"Insert past end", [](TList& l) { l.Insert(2, P(2)); }, "List index out of bounds (2)"},
+      {"Insert negative", [](TList& l) { l.Insert(-1, P(2)); }, "List index out of bounds (-1)"},
+      {"Delete", [](TList& l) { l.Delete(5); }, "List index out of bounds (5)"},
+      {"Delete at count", [](TList& l) { l.Delete(1); }, "List index out of bounds (1)"},
+      {"Delete negative", [](TList& l) { l.Delete(-1); }, "List index out of bounds (-1)"},
+      {"Exchange", [](TList& l) { l.Exchange(0, 3); }, "List index out of bounds (3)"},
+      {"Exchange first index", [](TList& l) { l.Exchange(3, 0); }, "List index out of bounds (3)"},
+      {"Move target", [](TList& l) { l.Move(0, 1); }, "List index out of bounds (1)"},
+      {"Move target negative", [](TList& l) { l.Move(0, -1); }, "List index out of bounds (-1)"},
+      {"Move source", [](TList& l) { l.Move(1, 0); }, "List index out of bounds (1)"},
+      {"First of empty", [](TList&) { TList e; e.First(); }, "List index out of bounds (0)"},
+      {"Last of empty", [](TList&) { TList e; e.Last(); }, "List index out of bounds (-1)"},
+      {"Capacity below count", [](TList& l) { l.SetCapacity(0); }, "List capacity out of bounds (0)"},
+      {"Negative capacity", [](TList& l) { l.SetCapacity(-1); }, "List capacity out of bounds (-1)"},
+      {"Negative count", [](TList& l) { l.SetCount(-1); }, "List count out of bounds (-1)"},
   };
-  // Each case must raise EListError with the exact message; a case that returns normally is
-  // reported by name.
+  // Each case must raise EListError with the exact message; a case that returns normally or raises
+  // something else is reported by name, and the cases after it still run.
   for (const Case& c : cases) {
+    TList l;
+    l.Add(P(1));
+    const int capacity = l.Capacity();
     try {
-      c.call();
+      c.call(l);
       ADD_FAILURE() << c.what << " did not raise";
     } catch (const EListError& e) {
       EXPECT_EQ(e.Message(), c.message) << c.what;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << c.what << " raised something other than EListError: " << e.what();
     }
-  }
-  // None of the failing calls changed the list.
-  EXPECT_EQ(Contents(l), (std::vector<int>{1}));
+    // The failing call left the list as it was.
+    EXPECT_EQ(Contents(l), (std::vector<int>{1})) << c.what;
+    EXPECT_EQ(l.Capacity(), capacity) << c.what;
+  }
 }
 
 TEST(TList, ExtractPackAndCount) {
@@ -147,6 +175,32 @@
   // reports only the 4.
   EXPECT_EQ(l.log, (std::vector<N>{{1, lnAdded}, {2, lnAdded}, {2, lnDeleted}, {3, lnAdded},
                                    {3, lnDeleted}, {1, lnExtracted}, {4, lnAdded}, {4, lnDeleted}}));
+  // Notify comes after the change: an added item is already at its index, and a deleted or
+  // extracted one is already gone (-1). P(4) was added behind the nil item, at 1.
+  EXPECT_EQ(l.places, (std::vector<int>{0, 0, -1, 0, -1, -1, 1, -1}));
+}
+
+TEST(TList, NotifySkipsNilItems) {
+  TRecordingList l;
+  l.Add(nullptr);
+  l.Insert(0, nullptr);
+  l.SetCount(4);
+  EXPECT_TRUE(l.log.empty());
+  // Only the side of a replacement that is not nil is reported.
+  l.SetItems(1, P(5));
+  l.SetItems(1, nullptr);
+  using N = std::pair<int, TListNotification>;
+  EXPECT_EQ(l.log, (std::vector<N>{{5, lnAdded}, {5, lnDeleted}}));
+  EXPECT_EQ(l.places, (std::vector<int>{1, -1}));
+  l.log.clear();
+  // All four items are nil again, and each way of dropping them is silent.
+  l.Delete(0);
+  l.SetCount(2);
+  l.Pack();
+  EXPECT_EQ(l.Count(), 0);
+  l.Add(nullptr);
+  l.Clear();
+  EXPECT_TRUE(l.log.empty());
 }
 
 TEST(TList, SortOrdersByTheCompareFunction) {
@@ -177,11 +231,36 @@
 }
 
 TEST(TList, SortWithAnInconsistentCompareStaysInsideTheList) {
-  TList l;
-  for (int i = 0; i < 10; ++i) l.Add(P(i));
-  l.Sort([](void*, void*) { return -1; });  // "less" whatever is asked
-  // Sorting the result checks that Sort only permutes: no item is lost or duplicated.
-  std::vector<int> c = Contents(l);
-  std::sort(c.begin(), c.end());
-  EXPECT_EQ(c, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
-}
+  // The same answer whatever is asked, once in each direction, so that both ends of the list are
+  // tried. A pointer that Sort read from outside the list would not be the address of a value.
+  struct Case {
+    const char* what;
+    TListSortCompare compare;
+  } cases[] = {
+      {"always less",
+       [](void* a, void* b) {
+         EXPECT_TRUE(IsValue(a) && IsValue(b));
+         return -1;
+       }},
+      {"always greater",
+       [](void* a, void* b) {
+         EXPECT_TRUE(IsValue(a) && IsValue(b));
+         return 1;
+       }},
+  };
+  for (const Case& c : cases) {
+    for (int count = 0; count <= 10; ++count) {
+      TList l;
+      std::vector<int> expected;
+      for (int i = 0; i < count; ++i) {
+        l.Add(P(i));
+        expected.push_back(i);
+      }
+      l.Sort(c.compare);
+      // Sorting the result checks that Sort only permutes: no item is lost or duplicated.
+      std::vector<int> items = Contents(l);
+      std::sort(items.begin(), items.end());
+      EXPECT_EQ(items, expected) << c.what << ", count " << count;
+    }
+  }
+}
